When a check in the armature reader or key-frame sampling tests fails, the message often says too little. A rejected sample file does not show the reader's reason, a wrong log line count hides the lines that were logged and stops the remaining malformed cases, and a sampling failure gives only the frame number. Failures there should show the input and what the program produced, and one bad case should not hide later ones. The tests should also pin that a caller who asks for the fault receives it while the log stays silent.

These tests guard a reader whose main diagnostic output is a log line, yet they say little when they fail. The checks are sound, but several of their messages leave out the facts a developer needs first. I want to fix that inside the test file and, at the same time, cover the second way in which the reader reports a fault.

The sample file test shows the gap at its first check. It calls `parseArmatureFile` on `kSample` and then uses a bare `ASSERT_TRUE(arm)`. If the reader starts to refuse the sample, the message says that `arm` is false and nothing else. The reason has gone to the log, which is apart from the assertion and not recorded by it. With a `LogCapture` in place before the call, I can attach the recorded lines to the assertion itself.

The size check after it has a similar problem. `Size` defines equality but, as far as its header shows, no way to print itself, so the test framework probably falls back to a byte dump. A `PrintTo` overload in the engine namespace would solve this more generally, but a definition in one test file could conflict with how other test files print the same type. Streaming width and height into this one message is enough.

Later checks in that test index into bones, movements and events. A scoped trace with the bone and movement names, set once after the armature is known to exist, accompanies each later failure without a longer message on each check. The event order gets its own trace. If the reader returned the events as b, a, c, the first check today reports only that "b" is not "a". With the trace the message also has "events read: b, a, c", which shows at once that sorting by frame did not happen.

The loop over malformed files has the most serious weakness. It uses `ASSERT_EQ` for the number of log lines, because the next check indexes the first line. The present comment admits the price, which is that one failure ends the whole test. If a change to the reader made several cases log twice, a developer would learn about the first, repair it, run again and meet the next.

I replace the assertion with `EXPECT_EQ` and let the file name check run over whatever lines were captured. With no lines the loop body does not run, so nothing is indexed out of range, and the count check has already failed. With one line the name check is as strict as it is today. With two lines both are checked for the name. An alternative is to keep the index and skip to the next case on a wrong count, but then the name check would be lost exactly when the log looks wrong.

Take the "huge frame" case, whose key has `f` equal to 18446744073709551615. Suppose the reader refused it but logged two lines. At present the output is the counts 2 and 1 with the words "huge frame", and the test stops. With the new code the output has the same counts, the case name, the complete JSON text and both logged lines, and the loop moves on. The JSON text matters because the cases are assembled from pieces, so the table row alone does not show what the reader received.

The header also promises that a malformed file names the fault and not only the file. I add a modest check that the line is not equal to the bare file name. I do not compare exact wording, since the message texts belong to the reader and a test that fixed them would fail on each harmless rephrasing.

The reader has another reporting path. When the caller passes a string for `error`, the header says that there is no log line and that the fault is in that string. This is meant for readers off the main thread, where a stray log line would be a defect. The malformed loop calls the reader with two arguments only, so it does not exercise that path. The natural place to cover it is the same loop, because each malformed text is already at hand. After clearing the capture I parse the text a second time with a string, and expect a null result, an empty log and a string that is not empty.

Three situations around that string do not belong in the table, so they get a short test of their own. A valid file read with a string must still produce the armature and stay silent. A string that still holds text from an earlier file must not come back unchanged after a fault, since a worker might reuse one string for many files. An explicit null pointer must act like the default argument, so the single log line appears and carries the name passed for that call.

I am careful not to expect more than the header states. It does not say whether the string is cleared after a successful read, so I leave that open. It does not say that the string equals the logged text or that it contains the file name, so I do not compare the two. In the sample file test, where no string is passed, I show the captured lines on failure but do not demand that the log is empty.

The sampling loop has the last gap. Each check streams only `c.frame`, so a failure says which field is wrong at which frame, while the other fields and the keys must be looked up or printed by hand. I put the frame, the whole sampled pose and the list of keys into one scoped trace and drop the repeated frame number from the individual checks. The tolerances, expected values and number of checks stay as they are.

For frame 99 the row expects x 10, rotation 90, horizontal scale 2, opacity 55 and display 1. If the sampler wrongly returned display 0, the present message would give 0, 1 and 99. The new message adds the sampled pose with "display 0" and the keys with their own frames and displays, so a reader can see which key the sampler should have used. A pose without the `hasDisplay` flag is described as "display not named", because the stored number has no meaning then.

The text comes from a few small helpers in the anonymous namespace. A pose and a key frame use the same field names for their pose values, so one template describes both. Numbers go through `logText`, which the log header already offers and which omits trailing zeros. The introductory comment above the sample also needs an update, because it says that the malformed test expects a single log line and does not mention the string or the additional test.

@@ -13,8 +13,10 @@
 // Feeds JSON text straight to parseArmatureFile and hand-built key lists to sampleTrack, so
 // neither a file on disk nor a scene is needed. The sample leaves out many optional fields, which
 // lets the first test check defaults as well as values that were read. The second test breaks one
-// rule of the format at a time and expects a null result with a single log line. The last one
-// samples a track before, between, on and after its keys.
+// rule of the format at a time and expects a null result: with a single log line when the caller
+// passes no string for the fault, with a filled string and a silent log when it does. The third
+// one covers the rest of that choice: a valid file, a reused string and an explicit null pointer.
+// The last one samples a track before, between, on and after its keys.
 const char* kSample = R"({
   "armature": "Hero",
   "size": [110, 80],
@@ -33,13 +35,55 @@
   ]
 })";
 
+// The functions below only build text for failure messages.
+
+// The recorded log lines, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The names of bones, movements or events in their present order.
+template <typename Item>
+std::string namesOf(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) out += (out.empty() ? "" : ", ") + item.name;
+    return out.empty() ? "none" : out;
+}
+
+// Takes a BonePose or a BoneKeyFrame, which name their pose fields alike. The display number
+// means nothing without its flag, so it is left out then.
+template <typename Pose>
+std::string poseText(const Pose& p) {
+    return "x " + logText(p.x) + ", y " + logText(p.y) + ", rotation " + logText(p.rotation) +
+           ", scale " + logText(p.scaleX) + " by " + logText(p.scaleY) + ", opacity " +
+           logText(p.opacity) + ", display " +
+           (p.hasDisplay ? logText(p.display) : std::string("not named"));
+}
+
+// Every key of a track on a line of its own.
+std::string keysText(const std::vector<BoneKeyFrame>& keys) {
+    std::string out;
+    for (const BoneKeyFrame& key : keys)
+        out += "\n  key at frame " + logText(key.frame) + ": " + poseText(key);
+    return out;
+}
+
 }  // namespace
 
 TEST(ArmatureData, ReadsTheWholeFile) {
+    // If the sample is refused, the reason is in the log, so the failure message quotes it.
+    LogCapture capture;
     auto arm = parseArmatureFile(kSample, "Hero.ExportJson");
-    ASSERT_TRUE(arm);
+    ASSERT_TRUE(arm) << listed(capture.lines());
+    // Shown with every failure below, most of which look something up by index or name.
+    SCOPED_TRACE("bones read: " + namesOf(arm->bones) +
+                 "; movements read: " + namesOf(arm->movements));
     EXPECT_EQ(arm->name, "Hero");
-    EXPECT_EQ(arm->size, Size(110, 80));
+    EXPECT_EQ(arm->size, Size(110, 80))
+        << "size read: " << arm->size.width << " x " << arm->size.height;
     ASSERT_EQ(arm->sheets.size(), 1u);
     EXPECT_EQ(arm->sheets[0], "Hero0");
 
@@ -79,6 +123,7 @@
     EXPECT_DOUBLE_EQ(kill->duration(), 3.0);
     // The file lists the events at frames 40, 20 and 40. Reading sorts them by frame and must keep
     // "b" ahead of "c", which share frame 40.
+    SCOPED_TRACE("events read: " + namesOf(kill->events));
     ASSERT_EQ(kill->events.size(), 3u);
     EXPECT_EQ(kill->events[0].name, "a");
     EXPECT_EQ(kill->events[1].name, "b") << "events of one frame keep their file order";
@@ -143,15 +188,54 @@
         {"huge frame", file(bone, mv + R"({"f":18446744073709551615}]}})")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below and shows the text as the parser received it.
+        SCOPED_TRACE(std::string(c.what) + ", text: " + c.text);
         // A new capture for each case keeps the line count from including earlier cases.
         LogCapture capture;
-        EXPECT_FALSE(parseArmatureFile(c.text, "bad.ExportJson")) << c.what;
-        // ASSERT, because the next check indexes the first line; a failure here ends the whole
-        // test, not just this case.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.what;
-        // The name passed to the parser has to appear in the message, so a reader of the log can
-        // tell which file was rejected.
-        EXPECT_NE(capture.lines()[0].find("bad.ExportJson"), std::string::npos) << c.what;
+        EXPECT_FALSE(parseArmatureFile(c.text, "bad.ExportJson"));
+        // EXPECT, so that a wrong count in one case does not keep the later cases from running.
+        EXPECT_EQ(capture.lines().size(), 1u) << listed(capture.lines());
+        for (const std::string& line : capture.lines()) {
+            // The name passed to the parser has to appear in the message, so a reader of the log
+            // can tell which file was rejected.
+            EXPECT_NE(line.find("bad.ExportJson"), std::string::npos) << line;
+            EXPECT_NE(line, "bad.ExportJson") << "the line names the file but no fault";
+        }
+
+        // The same text again for a caller that wants the fault itself: it must get one, and the
+        // log must stay silent.
+        capture.clear();
+        std::string error;
+        EXPECT_FALSE(parseArmatureFile(c.text, "bad.ExportJson", &error));
+        EXPECT_FALSE(error.empty()) << "the caller was given no fault";
+        EXPECT_TRUE(capture.lines().empty()) << listed(capture.lines());
+    }
+}
+
+TEST(ArmatureData, TheFaultGoesToTheCallerOrToTheLog) {
+    LogCapture capture;
+    // Asking for the fault does not get in the way of a valid file.
+    std::string error;
+    auto arm = parseArmatureFile(kSample, "Hero.ExportJson", &error);
+    ASSERT_TRUE(arm) << error;
+    EXPECT_EQ(arm->name, "Hero");
+    EXPECT_TRUE(capture.lines().empty()) << listed(capture.lines());
+
+    // A caller may use one string for many files, so old text must not pass for the new fault.
+    const std::string noSize = R"({"armature":"A"})";
+    const std::string leftover = "left from an earlier file";
+    error = leftover;
+    EXPECT_FALSE(parseArmatureFile(noSize, "quiet.ExportJson", &error));
+    EXPECT_NE(error, leftover);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(capture.lines().empty()) << listed(capture.lines());
+
+    // A null pointer means the log, and the line carries the name given with that very call.
+    for (const char* name : {"first.ExportJson", "second.ExportJson"}) {
+        capture.clear();
+        EXPECT_FALSE(parseArmatureFile(noSize, name, nullptr)) << name;
+        EXPECT_EQ(capture.lines().size(), 1u) << name << ", " << listed(capture.lines());
+        EXPECT_EQ(capture.count(name), 1) << name << ", " << listed(capture.lines());
     }
 }
 
@@ -194,15 +278,18 @@
     };
     for (const Case& c : cases) {
         BonePose p = sampleTrack(keys, c.frame);
-        EXPECT_NEAR(p.x, c.x, 1e-4) << c.frame;
+        // One wrong field is easier to explain beside the others and the keys they come from.
+        SCOPED_TRACE("sampled at frame " + logText(c.frame) + ": " + poseText(p) +
+                     "\nfrom the keys:" + keysText(keys));
+        EXPECT_NEAR(p.x, c.x, 1e-4);
         // The second key has y -4 against x 10, so y is -0.4 times x at every sample and needs no
         // column of its own.
-        EXPECT_NEAR(p.y, c.x * -0.4f, 1e-4) << c.frame;
-        EXPECT_NEAR(p.rotation, c.rotation, 1e-4) << c.frame;
-        EXPECT_NEAR(p.scaleX, c.scaleX, 1e-4) << c.frame;
-        EXPECT_NEAR(p.opacity, c.opacity, 1e-3) << c.frame;
-        EXPECT_TRUE(p.hasDisplay) << c.frame;
-        EXPECT_EQ(p.display, c.display) << c.frame;
+        EXPECT_NEAR(p.y, c.x * -0.4f, 1e-4);
+        EXPECT_NEAR(p.rotation, c.rotation, 1e-4);
+        EXPECT_NEAR(p.scaleX, c.scaleX, 1e-4);
+        EXPECT_NEAR(p.opacity, c.opacity, 1e-3);
+        EXPECT_TRUE(p.hasDisplay);
+        EXPECT_EQ(p.display, c.display);
     }
 
     // A track that never names a display leaves it to the bone (and to code that swapped it).
